The serving tests for k80x-sim prove less than they claim. The check on the last stored history record also passes when the tool sends no reply, because an empty reply differs from a blank record too. The tool is expected to keep serving after a client leaves, yet no test connects a second time. The printed path is tried with one model and one log length, and the network servers with one model. We want these tests to fail on a missing or damaged reply, to serve a second client on the path and over the network, to cover K801, K802 and K803 on both, and to check the log's end by record and by page.

The weakest check in the printed-path test is the one on record 6. It asks that the data of the reply differ from 64 bytes of 0xFF. Exchange returns an empty array on a timeout, and GetData gives empty data for 8 bytes or fewer. An empty array is not equal to 64 bytes of 0xFF, so the check succeeds when the tool has said nothing at all.

The comment at the end of Exchange says that a half reply never passes a comparison. That holds for the equality checks, but not for this inequality. Suppose the tool ignores the request for record 6 and answers the one for record 7. Under the present lines the first check compares empty data with the blank record and passes, and the second passes as well. The test then reports that record 6 is stored although nobody has read it.

The remedy is to state what a stored record is before stating what it is not. I compare the size of the data with RecordSize first, and only then require that the data differ from the blank record. With the silent tool of that example, the size is 0 instead of 64 and the test stops there. I could make Exchange itself fail the test on a timeout, but QVERIFY inside a helper only returns from the helper, so the explicit size check in the test is clearer.

Exchange also accepts more than it should. It stops gathering once the reply has at least 9 bytes plus the announced data length, and then it returns whatever it has. GetData does not check the frame, so a history reply with a wrong checksum, or with stray bytes behind it, still yields the expected 64 bytes. TBasicProtocol already has IsWholeFrame, which accepts exactly one frame with a matching length and a passing checksum. I return the reply only when that test passes, so a damaged reply becomes an empty one and fails like a missing one.

The second gap is about serving after a client leaves. The present test closes the descriptor and compares tool.state() with Running straight away. No events are processed between the two, and the tool has hardly had time to react, so a tool that exits on a closed line would very likely still count as running. The comment above the check promises that the tool keeps serving, but the check cannot show it.

The direct proof is to come back as another client. I run the whole set of exchanges twice on the same path, and each round opens the line and closes it again. The second round gets its answers only from a tool that outlives its first client. A short sleep before the state check would be the smaller change, but it would show that the process exists, not that it still answers. The state check stays, because the tool should still be running when terminate() is called.

With two rounds the handling of the descriptor matters more. Today a failing QCOMPARE returns from the test before ::close(fd), so the descriptor stays open for the rest of the program. A small class that opens the path in its constructor and closes it in its destructor settles both points: each round ends with a closed line, and so does a round that fails. I delete its copy operations, because a copy would close the same descriptor twice. The open flags and the reason for O_NOCTTY move into it unchanged.

The third gap is the range of models and log lengths. The printed path is served only as K801 with 6 records. Const::ModelNames lists K801, K802 and K803, and the tool's --model option is probably matched against those names, so K802 should be accepted like the other two. I turn the test into a data-driven one with a row for each model, and I keep the lower-case k801 in its row so that this spelling is still tried.

The record counts in the rows are chosen by their position in a page. A history page holds four records, so 6 records end in the middle of the second page, 4 records end exactly with the first page, and 5 records leave one record alone at the start of the second page. An off-by-one error in how the tool fills its log would most likely show at one of these places. I leave out 0 records, because nothing in these lines says whether the tool accepts that count.

Reading by page is worth pinning down together with reading by record, since the two requests address the same memory. For 6 records, the last record is at 0x3FC0 plus 6 times 64, which is 0x4140. The page index is (6 - 1) / 4, which is 1, and page 1 starts at 0x4100, so the record is the slice at index 1 of that page. The new checks expect this slice to equal the record read on its own, and the slices at index 2 and 3 to be blank. For 4 records the page is 0 and the slice index is 3, so no blank slice follows, and the request for record 5 alone shows the end of the log.

Comparing the page slice with the record assumes that a stored record does not change between two reads. That is what a log means, and the tool probably builds its records once at the start. The content of a record is never spelled out in the test, so the checks do not depend on how the tool invents its values.

The network test has the same two gaps. It logs in once, as K803, and closes the session, and then it looks at the process state. I add a model column, keep the K803 rows for both servers, and add K801 over raw TCP and K802 over RFC 2217. This covers the three models without running every combination, which would add full login exchanges for little extra information.

For the second network client I use what TLoginJob offers. SetReopen takes a port name and makes the job close the session's open port, pause, and open the name again before the login. The pause is useful here, because it gives the server time to notice that the first connection is gone. Calling close() and open() back to back in the test could have the new connection arrive while the server still holds the old one. The second job must end as Done and name the same model as the first, within the same 20000 ms bound.

What still has to be checked is the tool's behaviour when the last descriptor on the pseudo-terminal is closed. The tool has to survive the hang-up on its side and answer once the path is opened again. The expectation already stands in the comment of the present test, so it is the intended behaviour, and the new round only asks for it in earnest. Nothing outside the tests changes, and the previous expectations on the model, the blank record after the log and the orderly end of the tool all remain.

@@ -33,44 +33,97 @@
         // plus that data length; for example, 64 data bytes need 73 bytes gathered.
         return reply.size() >= 9 && reply.size() >= 9 + TBasicProtocol().GetDataLength(reply);
     }, 5000);
-    // A timeout gives an empty array rather than the partial bytes, so a half reply never passes a
-    // comparison.
-    return complete ? reply : QByteArray();
+    // A timeout, a wrong checksum or bytes beyond the frame give an empty array rather than what
+    // was gathered, so a damaged reply looks like a missing one.
+    return complete && TBasicProtocol().IsWholeFrame(reply) ? reply : QByteArray();
 }
 
+// One client's end of the printed line. It is closed with the object, also when a failed check
+// leaves the test early.
+class TClientLine
+{
+public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
+    explicit TClientLine(const QString &path)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~TClientLine()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TClientLine(const TClientLine &) = delete;
+    TClientLine &operator=(const TClientLine &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    QByteArray Ask(const QByteArray &request) const { return Exchange(m_fd, request); }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
-// The k80x-sim program: prints the line's path, then serves on it.
+// The k80x-sim program: prints the line's path, then serves on it, one client after another.
 class TestSimTool : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void servesOnThePrintedPath_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("records");
+        // A history page holds four records; the rows end the log at different places in a page.
+        QTest::newRow("K801, log ends inside a page") << "k801" << "K801" << 6;
+        QTest::newRow("K802, log ends with a page") << "K802" << "K802" << 4;
+        QTest::newRow("K803, log ends after a page's first record") << "K803" << "K803" << 5;
+    }
+
     void servesOnThePrintedPath()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, model);
+        QFETCH(int, records);
         QProcess tool;
         tool.start(QStringLiteral(K80X_SIM_PATH),
-                   {"--model", "k801", "--records", "6", "--latency", "0"});
+                   {"--model", option, "--records", QString::number(records), "--latency", "0"});
         QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
         QVERIFY(QTest::qWaitFor([&] { return tool.canReadLine(); }, 10000));
         const QString path = QString::fromLocal8Bit(tool.readLine()).trimmed();
         QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
 
-        // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY2(fd >= 0, qPrintable(path));
         const TVersionProtocol version;
-        QCOMPARE(version.ReplyModel(Exchange(fd, version.VersionRequest())), QStringLiteral("K801"));
         const THistoryProtocol history;
         const TBasicProtocol codec;
-        // Record 6 comes back as something other than 64 bytes of 0xFF, and record 7 comes back as
-        // exactly that. This places the end of the six-record log between them.
-        QVERIFY(codec.GetData(Exchange(fd, history.HistoryRecordRequest(6))) != QByteArray(64, char(0xFF)));
-        QCOMPARE(codec.GetData(Exchange(fd, history.HistoryRecordRequest(7))), QByteArray(64, char(0xFF)));
-        ::close(fd);
-
-        // The tool must keep serving after the descriptor is closed; an exit here would mean
-        // closing the line stopped it.
+        const QByteArray blank(TBasicProtocol::RecordSize, char(0xFF));
+        // The second client opens the line after the first has closed it, so only a tool that
+        // outlives its first client answers.
+        for (int client = 1; client <= 2; ++client) {
+            const TClientLine line(path);
+            QVERIFY2(line.isOpen(), qPrintable(path));
+            QCOMPARE(version.ReplyModel(line.Ask(version.VersionRequest())), model);
+
+            // The log ends between the last record and the next one. The size comes first: a
+            // missing reply is empty, and empty data differs from a blank record too.
+            const QByteArray last = codec.GetData(line.Ask(history.HistoryRecordRequest(records)));
+            QCOMPARE(int(last.size()), TBasicProtocol::RecordSize);
+            QVERIFY(last != blank);
+            QCOMPARE(codec.GetData(line.Ask(history.HistoryRecordRequest(records + 1))), blank);
+
+            // The page around the last record holds the same bytes, and nothing after them.
+            const QByteArray page =
+                codec.GetData(line.Ask(history.HistoryPageRequest((records - 1) / 4)));
+            QCOMPARE(int(page.size()), TBasicProtocol::PageSize);
+            const int place = (records - 1) % 4;
+            QCOMPARE(codec.SlicePack(page, place, TBasicProtocol::RecordSize), last);
+            for (int next = place + 1; next < 4; ++next)
+                QCOMPARE(codec.SlicePack(page, next, TBasicProtocol::RecordSize), blank);
+        }
+
+        // The tool must still run here, so that terminate is what ends it.
         QCOMPARE(tool.state(), QProcess::Running);
         tool.terminate();
         QVERIFY(tool.waitForFinished(5000));
@@ -80,18 +133,22 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("raw TCP") << "--tcp" << "tcp://127.0.0.1:";
-        QTest::newRow("RFC 2217") << "--rfc2217" << "rfc2217://127.0.0.1:";
+        QTest::addColumn<QString>("model");
+        QTest::newRow("raw TCP") << "--tcp" << "tcp://127.0.0.1:" << "K803";
+        QTest::newRow("RFC 2217") << "--rfc2217" << "rfc2217://127.0.0.1:" << "K803";
+        QTest::newRow("raw TCP, K801") << "--tcp" << "tcp://127.0.0.1:" << "K801";
+        QTest::newRow("RFC 2217, K802") << "--rfc2217" << "rfc2217://127.0.0.1:" << "K802";
     }
 
     void servesAsANetworkServer()
     {
         QFETCH(QString, option);
         QFETCH(QString, prefix);
+        QFETCH(QString, model);
         QProcess tool;
         // Port 0 leaves the choice of port to the tool, so the test learns it only from the
         // printed name.
-        tool.start(QStringLiteral(K80X_SIM_PATH), {"--model", "K803", "--latency", "0", option, "0"});
+        tool.start(QStringLiteral(K80X_SIM_PATH), {"--model", model, "--latency", "0", option, "0"});
         QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
         QVERIFY(QTest::qWaitFor([&] { return tool.canReadLine(); }, 10000));
         const QString name = QString::fromLocal8Bit(tool.readLine()).trimmed();
@@ -108,7 +165,16 @@
         // with the simulated logger.
         QVERIFY(QTest::qWaitFor([&] { return !login.isRunning(); }, 20000));
         QCOMPARE(login.outcome(), TDeviceJob::TOutcome::Done);
-        QCOMPARE(login.Identity().model, QStringLiteral("K803"));
+        QCOMPARE(login.Identity().model, model);
+
+        // The second client: the job closes the session's port, pauses, and opens the same name
+        // again before it logs in.
+        TLoginJob again(&session, QStringLiteral("5937"));
+        again.SetReopen(name);
+        QVERIFY(again.start());
+        QVERIFY(QTest::qWaitFor([&] { return !again.isRunning(); }, 20000));
+        QCOMPARE(again.outcome(), TDeviceJob::TOutcome::Done);
+        QCOMPARE(again.Identity().model, model);
         session.close();
 
         QCOMPARE(tool.state(), QProcess::Running);
